The tests for operations on files by name mostly show that overlong names and texts are refused. They say little about the longest ones that should still work. A limit that slipped by one, or a name silently cut at its last character, could go unnoticed. Please cover the accepted side: names of 30 characters when renaming, creating, removing and listing, a 30-character listing pattern that selects by its full length, a name that reaches 30 characters through its mode's extension, and label texts of 132 characters read and written whole. Existing checks should stay as they are.

The rename step builds `too_long_second` from 31 characters and expects FILE_SECOND_NAME_TOO_LONG. The step that calls `file_op_1840` with a 31-character leaf expects FILE_NAME_TOO_LONG. Both checks stand just above the limit, and neither place tries 30 characters, which is the longest component that FILE_COMPONENT_MAX allows. A refusal at 31 shows that some limit exists, but not that the limit is 30.

Suppose the comparison inside the rename were "30 or more" instead of "more than 30". With the present lines, the 31-character name still gives FILE_SECOND_NAME_TOO_LONG, so that check passes. With a 30-character new name tried as well, the same mistake returns FILE_SECOND_NAME_TOO_LONG where 0 is expected, and the test fails at the right place. With the correct limit, the call returns 0 and a file with 30 letters `n` exists in the directory.

A status of 0 is not enough at the boundary, because a copy loop that drops the last character can still report success. I therefore look at the disk after each of these operations. After the rename, the 30-character file must exist and "there" must be gone. I then rename it back, which uses the same 30 characters as the last component of a path rather than as a bare second name. Finding "12345" in "there" afterwards shows that the content came through both renames.

The rename back also matters for the order of the steps. The next step cuts `there` to three bytes and expects "123", so the file has to be in place again with its five bytes. A separate file would avoid that dependency, but this test already passes one file through a chain of operations, and a round trip gives two boundary checks with little extra setup.

For the leaf, the accepted case goes directly after the refused one and reuses `sub`. The entry is created from a bare 30-character name, looked up on disk, and removed again with `file_op_1511` through its full path. Removing it keeps `sub` as the following steps expect it, and it shows that the removal also accepts a component at the limit.

Resolving with a mode has its own boundary, because the caller's name is shorter than the component that results. With mode 2084 the extension is ".lnt", so a base of 26 characters gives a component of exactly 30. The present lines around `file_op_1821` use the short names "table" and "missing", which stay far from that limit. I check both the form that takes a path and the form that takes directory and base separately, and I clear `found` before each call so that a leftover result cannot satisfy the comparison. I leave 27 characters out, because I would first have to check which status that case gives.

In the listing, an entry name of 30 characters has to arrive whole, and `info.name` has room for 32 bytes with at most 30 used. The pattern needs more than acceptance, since a pattern that is accepted but cut would select the wrong entries. I use 29 letters `e` followed by a star, against an entry of 30 letters `e` and a second one with 28 letters `e` and an `f`. The correct result is the first entry alone. If the pattern lost its last character, the star would be gone and nothing would match. If it were cut to 28 letters and a star, both entries would match.

The same directory is then opened as a sub-listing through the record that the parent delivered, because that is where a shortened stored name would do harm: the directory would not be found. I open the parent for this with an empty pattern instead of reusing the filtered listing. Whether a sub-listing takes over its parent's pattern still has to be checked, and this test should not depend on the answer. The long entry sorts before the other one because `e` comes before `f` at the 29th character, and an assertion on the delivered name guards that assumption before the sub-listing is opened.

The label texts have a limit of 132 characters, which is also the whole size of the text field in a `counted_string`. At that length there is no room for a zero byte, so code that relies on a terminator or always writes one goes wrong here and not with short texts. In the label, the first text starts at offset 34, and 132 characters end exactly where the length of the second text begins at 166. Two full neighbouring texts are therefore the most telling input for both directions.

For reading, I write a second labelled file whose texts consist of 132 digits `1` and 132 digits `2`, request both texts into a fresh record, and compare them as strings. Different characters make a mix-up or an overlap visible. For writing, I continue with the file that `file_set_info` has just changed, set only the two texts, and compare all bytes with the expected label. The record's `label_value` is set to 0 first, so the 42 that remains in the expected bytes also shows that an unselected part is not written.

I keep the numbers 30, 26 and 132 as literals, in the way the refused cases use 31. Deriving them from FILE_COMPONENT_MAX or FILE_NAME_MAX would make the tests follow an accidental change of the constant instead of detecting it.

The one thing to watch is the total path length, because a full name may not exceed 132 characters. The longest path here is the temporary directory plus "/sub/" and 30 letters, which adds 35 characters. The directory that `TempDir` makes has a deliberately short name, so this probably leaves ample room unless TMPDIR itself is very deep. No existing check is altered or dropped, and the file layer needs no change.

@@ -54,6 +54,15 @@
     const counted_string too_long_second = name(std::string(31, 'n'));
     const counted_string there = name(dir.file("there"));
     EXPECT_EQ(file_op_1520(&there, &ZERO, &too_long_second, &status), FILE_SECOND_NAME_TOO_LONG);
+    // A new name of exactly 30 characters is accepted and used whole. Renaming the file back takes
+    // the same 30 characters as the end of a path, and restores "there" for the steps below.
+    const counted_string longest_second = name(std::string(30, 'n'));
+    const counted_string longest = name(dir.file(std::string(30, 'n')));
+    EXPECT_EQ(file_op_1520(&there, &ZERO, &longest_second, &status), 0);
+    EXPECT_TRUE(exists(dir.file(std::string(30, 'n'))));
+    EXPECT_FALSE(exists(dir.file("there")));
+    EXPECT_EQ(file_op_1520(&longest, &ZERO, &new_name, &status), 0);
+    EXPECT_EQ(read_file(dir.file("there")), "12345");
     // The length is a byte count from the start of the file, so "12345" becomes "123".
     const std::int32_t three = 3;
     EXPECT_EQ(file_op_1540(&there, &ZERO, &three, &status), 0);
@@ -79,6 +88,14 @@
     // rename above, which has its own code.
     const counted_string long_leaf = name(std::string(31, 'l'));
     EXPECT_EQ(file_op_1840(&long_leaf, &ZERO, &sub, &status), FILE_NAME_TOO_LONG);
+    // One character less fits, both as the separate name and in the path that removes the entry.
+    const std::string longest_leaf_file = dir.file("sub/" + std::string(30, 'l'));
+    const counted_string longest_leaf = name(std::string(30, 'l'));
+    EXPECT_EQ(file_op_1840(&longest_leaf, &ZERO, &sub, &status), 0);
+    EXPECT_TRUE(exists(longest_leaf_file));
+    const counted_string longest_leaf_path = name(longest_leaf_file);
+    EXPECT_EQ(file_op_1511(&longest_leaf_path, &ZERO, &status), 0);
+    EXPECT_FALSE(exists(longest_leaf_file));
     const counted_string leaf_path = name(dir.file("sub/leaf"));
     EXPECT_EQ(file_op_1511(&leaf_path, &ZERO, &status), 0);
     EXPECT_FALSE(exists(dir.file("sub/leaf")));
@@ -113,6 +130,18 @@
     const counted_string missing = name(dir.file("missing"));
     EXPECT_EQ(file_op_1821(&missing, &mode, &found, &status), FILE_NOT_FOUND);
     EXPECT_EQ(file_op_1821(&table, &mode, &found, &status), 0);
+    // 26 characters and ".lnt" make a last component of exactly 30, the longest there may be.
+    const std::string longest_base(26, 'b');
+    const std::string longest_file = dir.file(longest_base + ".lnt");
+    write_file(longest_file, "b");
+    const counted_string longest_path = name(dir.file(longest_base));
+    found = name("");
+    EXPECT_EQ(file_op_1820(&longest_path, &mode, &found, &status), 0);
+    EXPECT_EQ(text(found), longest_file);
+    const counted_string longest_name = name(longest_base);
+    found = name("");
+    EXPECT_EQ(file_op_1860(&directory, &mode, &longest_name, &found, &status), 0);
+    EXPECT_EQ(text(found), longest_file);
 }
 
 TEST(FileByName, TemporaryFileIsNewAndPrivate) {
@@ -215,6 +244,32 @@
     // Unit 0 belongs to the 30-character listing, so the failed open would have used unit 1. No
     // record there means that a failure gives its unit back.
     EXPECT_EQ(file_unit_record(1, 0x3e), nullptr);
+}
+
+TEST(FileListing, LongestNamesAndPatternsAreUsedWhole) {
+    layer_start();
+    TempDir dir;
+    const std::string longest(30, 'e');
+    mkdir(dir.file(longest).c_str(), 0700);
+    write_file(dir.file(longest + "/x"), "x");
+    // Leaves the pattern only at its 29th character, so a pattern cut before that would match it.
+    write_file(dir.file(std::string(28, 'e') + "f"), "f");
+    const std::int32_t matching = open_listing(dir.path(), std::string(29, 'e') + "*");
+    ASSERT_GE(matching, 0);
+    EXPECT_EQ(list_all(matching), (std::vector<std::string>{longest}));
+
+    // The delivered name is also what leads into the directory. It sorts before the other entry.
+    const std::int32_t parent = open_listing(dir.path(), "");
+    ASSERT_GE(parent, 0);
+    file_info_record entry{};
+    std::int32_t status = -1;
+    file_listing_next(&parent, &entry, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(std::string(entry.name, static_cast<std::size_t>(entry.name_length)), longest);
+    std::int32_t sub = -1;
+    file_listing_open_sub(&parent, &entry, &sub);
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(list_all(sub), (std::vector<std::string>{"x"}));
 }
 
 TEST(FileListing, SubListingsAreReleasedWithTheirParent) {
@@ -305,6 +360,18 @@
     EXPECT_EQ(info.words[1], 4);
     EXPECT_EQ(info.label_value, 0);  // not asked for
     EXPECT_EQ(info.flags, FILE_INFO_TEXT2 | FILE_INFO_STAMP);
+    // Texts of 132 characters fill their fields, with no room for a zero byte, and come back whole.
+    label.text1 = std::string(132, '1');
+    label.text2 = std::string(132, '2');
+    write_file(dir.file("full"), label_bytes(label));
+    const counted_string full = name(dir.file("full"));
+    const std::int32_t both_texts = FILE_INFO_TEXT1 | FILE_INFO_TEXT2;
+    file_info_record filled{};
+    status = -1;
+    file_get_info(&full, &ZERO, &both_texts, &filled, &status);
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(text(filled.text1), label.text1);
+    EXPECT_EQ(text(filled.text2), label.text2);
     const counted_string missing = name(dir.file("missing"));
     file_get_info(&missing, &ZERO, &flags, &info, &status);
     EXPECT_EQ(status, FILE_NOT_FOUND);
@@ -356,6 +423,18 @@
     // Comparing the whole file also proves that the label parts not selected by the flags kept
     // their defaults.
     EXPECT_EQ(read_file(dir.file("l")), label_bytes(expected));
+    // 132 characters, one less than refused above, are written whole into both texts. The value is
+    // not selected this time, so the 42 in the file stays.
+    info.label_value = 0;
+    info.text1 = name(std::string(132, '1'));
+    info.text2 = name(std::string(132, '2'));
+    const std::int32_t both_texts = FILE_INFO_TEXT1 | FILE_INFO_TEXT2;
+    status = -1;
+    file_set_info(&file, &ZERO, &both_texts, &info, &status);
+    EXPECT_EQ(status, 0);
+    expected.text1 = std::string(132, '1');
+    expected.text2 = std::string(132, '2');
+    EXPECT_EQ(read_file(dir.file("l")), label_bytes(expected));
 }
 
 // ---- Copying ---------------------------------------------------------------------------------
